When storing an entry in the record of written files stops part-way, for example because the disk is full or the process crashes, the file keeps a line without a newline. The next entry is appended directly behind it, so the two run together and the new one is lost or read back with a wrong key epoch. An entry noted after such an interruption should stand on its own line, and the incomplete remainder should be gone. If the remainder cannot be checked or removed, recording should fail with IoError, as other storage failures do.

WriteRecord::note builds one line and writes it through append_, which is opened with O_APPEND. The write loop accepts short writes, so part of a line can reach the file before the next write() fails. At that point note throws IoError("cannot record a written file") and leaves the bytes already written where they are. The existing comment admits the same for a crash: whole lines and at most one cut one.

On the reading side this is half handled. attach splits the text at newlines and leaves out a tail without one, so a cut line does no harm as long as it stays last. The trouble starts with the next note. O_APPEND puts its line at the current end of the file, directly behind the remainder, and its newline then closes both as one line.

Take a record that ends in "3 thumbs/ab", eleven bytes without a newline, and then a note of epoch 3, "objects" and "cd.pvf". Today the file ends in "3 thumbs/ab3 objects/cd.pvf" and a newline. That line has two slashes and fits no entry, so parseEntry probably refuses it, and cd.pvf is then missing from the record although its note succeeded. A shorter remainder is worse in a quiet way: if only "3" was written, the joined line is "33 objects/cd.pvf", which looks like a valid entry of epoch 33. Since the record exists so that leftovers of this device can be collected, both results defeat its purpose.

The rule I want is that a note starts at the beginning of a line. Before writing, note calls a helper that looks at the end of the file and, if the last byte is not a newline, truncates the file to just behind its last newline. With the first example and a whole line "3 thumbs/aa.pvf" before the remainder, the file is 27 bytes long, the last newline is at offset 15, and the file is cut to 16 bytes. The new line of 17 bytes then brings it to 33, and both entries read back correctly. When the remainder is the whole file, no newline is found, the file is cut to zero, and the new line becomes the first.

Simply writing a newline in front of the next entry would be shorter, but it is wrong here. It would turn the remainder into a whole line, and a cut name such as "3 oplog/ab" would then look like an entry for a log file that does not exist. The record is also what reveals that a log file of this device has gone missing, so an invented entry could raise a false alarm. Dropping the remainder matches what attach already does with it.

I also considered truncating in the error branch of the write loop. That covers a failed write but not a crash, which runs no error branch, and the truncation could itself fail and leave the remainder in place. Checking before each write covers both causes with one mechanism and needs no memory of an earlier failure, so WriteRecord needs no new member. vault_log.cpp calls rewrite, which replaces the record, but a failed note followed by a good one within a session should not have to depend on a later replacement.

The helper has to read from the descriptor, so openForAppend must open the file with O_RDWR instead of O_WRONLY. O_APPEND still governs where writes go, and after ftruncate the next write lands at the shortened end. The tail is read backwards in blocks of 256 bytes because names have no fixed bound here. In the normal case the first block ends in the newline, so the cost is one fstat and one small read per note, which should be minor next to writing an encrypted file.

Failures need care. If fstat, the read or ftruncate fails, the helper throws IoError and note stores nothing. That is the safe direction, because a data file is created only after its note succeeds. An empty record skips the loop and is left alone. The check runs under mu_, which note already holds, so it cannot mistake another thread's half-written line for a remainder. Other processes are probably kept out by the vault's own lock.

The entry whose line was cut is not recovered, and it should not be. Its note either threw or never returned, and attach leaves such a tail out today as well. Several comments need to say what now happens to the remainder, including the overview at the top and the one in attach.

Tests should write a record with a whole line and a cut tail, attach, note one entry, attach again, and expect exactly the whole line and the new entry. Useful variants are a tail of just "3", a file that is nothing but a tail, a tail longer than 256 bytes, and a clean record whose earlier bytes must stay as they were.

@@ -3,9 +3,10 @@
  * files through them, and maintains a local list of what this device wrote. VaultFiles::open comes
  * first, because the other operations work relative to the descriptors it sets. A write draws a
  * random id, passes through noteWrite into WriteRecord::note, and only then creates the file, so
- * an interruption can leave an entry without a file but not an unlisted file. Separately, a
- * background task clears stale temporaries from the three data folders and skips a folder whose
- * stored mark still matches.
+ * an interruption can leave an entry without a file but not an unlisted file. Each note first
+ * takes off a line that an earlier write left cut short, so two entries do not run together.
+ * Separately, a background task clears stale temporaries from the three data folders and skips a
+ * folder whose stored mark still matches.
  */
 #include "vault/vault_files.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 
@@ -80,10 +83,37 @@
   return e;
 }
 
+// Shortens the record to just behind its last newline (to nothing when it has none), so that the
+// next line appended starts a line of its own. Ending the cut line with a newline instead would
+// make it pass for an entry: "3 oplog/ab" would name a log file that never existed.
+void dropCutLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw IoError("cannot check the record of written files", errno);
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  std::uint64_t end = size;
+  std::array<std::uint8_t, 256> block{};
+  // Goes backwards block by block; a whole record has its newline at the end of the first one.
+  while (end > 0) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(end, block.size()));
+    preadExact(fd, std::span<std::uint8_t>(block.data(), n), end - n);
+    const std::string_view text(reinterpret_cast<const char*>(block.data()), n);
+    const std::size_t newline = text.rfind('\n');
+    end -= n;
+    if (newline != std::string_view::npos) {
+      end += newline + 1;
+      break;
+    }
+  }
+  if (end == size) return;
+  while (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+    if (errno != EINTR) throw IoError("cannot mend the record of written files", errno);
+  }
+}
+
 UniqueFd openForAppend(int dirFd) {
   // O_APPEND puts each write at the current end of the file, and O_NOFOLLOW makes the open fail if
-  // the name is a symbolic link.
-  const int fd = ::openat(dirFd, kRecordName.data(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // the name is a symbolic link. Reading is needed by dropCutLine.
+  const int fd = ::openat(dirFd, kRecordName.data(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throw IoError("cannot open the record of written files", errno);
   return UniqueFd(fd);
 }
@@ -148,7 +178,8 @@
   noted_.clear();
   if (const auto bytes = readSmallFile(dir_.get(), kRecordName, kRecordMaxSize)) {
     std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    // A line cut short by a crash has no newline and is left out.
+    // A line cut short by a crash or a failed write has no newline and is left out; the next note
+    // takes it off the file.
     while (true) {
       const std::size_t end = text.find('\n');
       if (end == std::string_view::npos) break;
@@ -166,7 +197,9 @@
   // Without an append descriptor there is no record to keep, and the call succeeds without storing
   // anything.
   if (!append_) return;
-  // One write() per line: a crash leaves whole lines and at most one cut one.
+  // One write() per line: a crash leaves whole lines and at most one cut one, which has to go
+  // before this line is appended. If that fails, nothing is recorded and the caller learns of it.
+  dropCutLine(append_.get());
   std::string_view rest = line;
   // A write may take only part of the line or be interrupted by a signal; the loop goes on with
   // the remainder. The lock held meanwhile keeps lines of other threads from landing in between.
@@ -174,6 +207,7 @@
     const ssize_t n = ::write(append_.get(), rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The part written so far stays behind as a cut line until the next note.
       throw IoError("cannot record a written file", errno);
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
